The record tests check little of what stored data can get wrong. For gains, flags, key codes and the language, the table of edge values tries nothing below zero. Records that are no array of objects, or that lack a member, should also be tested for each of the twelve records. A damaged store must never half-apply, so both kinds of input need checks that pin refusal and unchanged values.

The table in EachKindTakesItsRangeAndRefusesWhatLiesOutside approaches several ranges from above only. SaveBQuickRestart is tried at 255, 256 and 81.5, SaveLocalization at 3 and 4, SaveMusicAudio at 1.0001 and true, and SaveFullscreen at true and 0.5. If the check behind a key code lost its lower bound, none of those rows would fail. Every row also overwrites one member of a record that buildRecord has just produced, so the record around the bad value always has the right shape.

The contract of applyRecord is wider than that. It promises that a record which is not an array of objects, lacks a member or holds a value out of range changes nothing, and that the return value says whether the record was applied. The stated ranges are 0 to 3 for a language, 0 to 1 for a gain and 0 to 255 for a key code, with a flag being 0 or 1. My expectations come from that contract, so they should hold without any change to the program.

For the values, more rows in the existing table are enough, because its loop already compares the result with c.taken and the record before with the record after. As an example, -1 for SaveLocalization has no row now; with the new row, applyRecord must return false and buildRecord must give the same record as before. The value 0 for the same member must be taken and read back as 0. SaveBQuickRestart gets the same pair, the gain gets -0.0001, and the flag gets 2 and -1, which are whole numbers and so differ from the 0.5 already tried.

Shape does not fit that table, since a Case names one member and one value. I prefer a separate test that walks expected(), so that every record is covered and not just a chosen one. It builds a full object from valueFor and offers four wrong shapes: the number 5, a text, the object without its array, and an array holding the object followed by 5. Then it leaves out one member at a time. For Progression2, whose only member should be SaveStars, that means offering an array with one empty object, which must be refused. For a record with many members, the remaining values mostly differ from the defaults, so a loader that applied members before noticing the gap would show up in the comparison with before.

A refusal proves little if the object would be refused anyway, so the test ends each record by applying the full object in its array and expecting success. That ties the earlier refusals to the shape or the missing member. It comes last because it changes the record, and before is read afresh for each record. I leave out an empty array, because the contract does not clearly say whether it counts as applied. Leaving out each member in turn costs quadratic work per record, but the records are small enough for that not to matter.

@@ -200,6 +200,34 @@
   EXPECT_EQ(held, staged);  // no staging field beyond the records' own
 }
 
+// What a record must be as a whole: an array of objects that hold every member. Each of the
+// twelve refuses another shape or a missing member, and keeps the values it had.
+TEST(RecordMembers, AWrongShapeOrAMissingMemberChangesNothing) {
+  Harness h;
+  h.step(3);
+  for (const RecordRow& r : expected()) {
+    SCOPED_TRACE(r.id);
+    const Json before = buildRecord(r.id);
+    Json full = Json::object();
+    for (std::size_t i = 0; i < r.members.size(); ++i) full[r.members[i].name] = valueFor(r.members[i], static_cast<int>(i));
+
+    const Json wrong[] = {5, "text", full, Json::array({full, 5})};
+    for (const Json& w : wrong) {
+      EXPECT_FALSE(applyRecord(r.id, w)) << w.dump();
+      EXPECT_EQ(buildRecord(r.id), before) << w.dump();
+    }
+    for (const Member& gone : r.members) {
+      Json obj = Json::object();
+      for (const Member& m : r.members)
+        if (m.name != gone.name) obj[m.name] = full[m.name];
+      EXPECT_FALSE(applyRecord(r.id, Json::array({obj}))) << gone.name;
+      EXPECT_EQ(buildRecord(r.id), before) << gone.name;
+    }
+    // Whole and in its array, the same object is taken.
+    EXPECT_TRUE(applyRecord(r.id, Json::array({full})));
+  }
+}
+
 // What each kind takes at its edges, and what it refuses, member by member of one record.
 TEST(RecordMembers, EachKindTakesItsRangeAndRefusesWhatLiesOutside) {
   Harness h;
@@ -219,6 +247,10 @@
       {"Audio", "SaveMusicAudio", 1.0001, false},     {"Audio", "SaveMusicAudio", true, false},
       {"Fullscreen", "SaveFullscreen", true, true},   {"Fullscreen", "SaveFullscreen", 0.5, false},
       {"Bindings2", "SaveBQuickRestart", 255, true},  {"Bindings2", "SaveBQuickRestart", 256, false},
+      {"Audio", "SaveMusicAudio", -0.0001, false},    {"Fullscreen", "SaveFullscreen", 2, false},
+      {"Fullscreen", "SaveFullscreen", -1, false},    {"Bindings2", "SaveBQuickRestart", 0, true},
+      {"Bindings2", "SaveBQuickRestart", -1, false},  {"Localization", "SaveLocalization", 0, true},
+      {"Localization", "SaveLocalization", -1, false},
       {"Bindings2", "SaveBQuickRestart", 81.5, false}, {"Localization", "SaveLocalization", 3, true},
       {"Localization", "SaveLocalization", 4, false}, {"Progression", "SavePrestige", 7, true},
       {"Progression", "SavePrestige", -1, false},     {"Progression3", "SaveSelectedGlorpSkin", "mint-2", true},
